Three tests of the prize layer without a page (a prize placed without flight, a second prize during a flight, and a picture that does not load) each build the same 740 by 604 area by hand. They also spell out the same start and target points in each prize they set up there. That repetition hides what differs: the picture, the prize id and whether it flies. Please have these three tests share one setup, so that each states only what it is about. Sizes, points and checks must keep their present values.

The three tests work on a PrizeModelAnimation that sits on a plain QWidget instead of an award page. Each one declares the widget, resizes it to 740 by 604, creates the layer with the widget as its parent, and calls showAnimation with the start point (290, 200) and the target point (40, 120). The ball in placedAtOnceWithoutFlight and the car in missingPictureLeavesTheLayerIdle repeat the same two points in further calls. That makes five calls with identical geometry.

None of this is wrong, but it is awkward to read. In a call such as the one for crown_big.png, the two points take up the middle of the argument list, while the parts that matter are the picture, the id 1 and the final flag. A reader has to compare the points between tests to learn that they carry no meaning of their own. Anyone who changes the target also has to find each copy, and then the literal QPoint(57, 120), which silently depends on it.

I want a small fixture struct in the unnamed namespace, next to the resource helper that it needs. PrizeArea holds the widget, the two points, a function that adds a layer and a function that shows a prize on a given layer. Its constructor resizes the widget, so the size is set before any layer is created. That order matters, because a layer probably takes its size from its parent when it is constructed, and the present tests also resize first.

I considered storing a single layer in the fixture, which would save one more line per test. The ball case speaks against it, since that test puts a second layer on the same area, and a separate fixture for the ball would quietly change the setup. Letting addLayer return a new layer keeps both layers on one parent. The widget still owns them, so they are deleted when the fixture goes out of scope, just as they are with the local QWidget today.

I also considered default arguments for the points, but showPrize is clearer without them. A test that needs other points can still call showAnimation on the layer directly, and the unusual coordinates then stand out as deliberate. For the same reason I leave the tests that follow a flight's path alone. They probably read better with their points beside the positions they expect, and converting them would make this a larger change.

Take the crown placed without flight. Today showAnimation receives the path of crown_big.png, (290, 200), (40, 120), 1 and false, and the label is expected at (57, 120). With the fixture, showPrize receives the layer, "crown_big.png", 1 and false, and passes the same five values on to showAnimation. The expected position becomes area.to.x() + 17 and area.to.y(), which is again (57, 120), and the comment above the check still gives the right numbers. Writing it relative to the target shows where 57 comes from.

The missing picture deserves a second look, because that test uses one layer twice. The first call names no_such_prize.png with id 1 and the flag true, and the later one names car_big.png with id 5 and the flag true. Both must reach the same layer object, since the point is that a failed picture does not block the next prize. Passing the layer to showPrize explicitly keeps that visible, and showPrize adds no check of its own that could hide a refusal. The path still comes from resource, so the missing file is looked up in the same folder as before.

No new test case is needed, because the existing checks already pin down what could go wrong here. The rest position catches a wrong target point, the idle and flight checks catch a swapped flag, and the empty decorations of the ball catch a wrong id. The fixture uses only QWidget, QPoint and PrizeModelAnimation, which these tests already use, so no include changes.

@@ -97,6 +97,25 @@
     // Absolute path of a file in the resources folder.
     return getAbsoluteFilePath(getResourcesDir(), QString::fromLatin1(name));
 }
+
+// A bare prize area for tests of the layer by itself, without a page. `from` and `to` are the
+// start and the target point of every prize given through `showPrize`.
+struct PrizeArea
+{
+    PrizeArea() { widget.resize(740, 604); }
+
+    // A new layer over the area; the widget owns it.
+    PrizeModelAnimation *addLayer() { return new PrizeModelAnimation(&widget); }
+
+    void showPrize(PrizeModelAnimation *layer, const char *picture, int prize, bool animate) const
+    {
+        layer->showAnimation(resource(picture), from, to, prize, animate);
+    }
+
+    const QPoint from { 290, 200 };
+    const QPoint to { 40, 120 };
+    QWidget widget;
+};
 
 } // namespace
 
@@ -365,31 +384,29 @@
 
 void TestPrizeModelWidgetStu::placedAtOnceWithoutFlight()
 {
-    QWidget area;
-    area.resize(740, 604);
-    auto *layer = new PrizeModelAnimation(&area);
-    layer->showAnimation(resource("crown_big.png"), QPoint(290, 200), QPoint(40, 120), 1, false);
+    PrizeArea area;
+    PrizeModelAnimation *layer = area.addLayer();
+    area.showPrize(layer, "crown_big.png", 1, false);
     // Without a flight, the layer is idle at once and the prize is already in its rest place, (57,
     // 120).
     QVERIFY(layer->isIdle());
     QVERIFY(!layer->flight());
-    QCOMPARE(layer->prizeLabel()->pos(), QPoint(57, 120));
+    QCOMPARE(layer->prizeLabel()->pos(), QPoint(area.to.x() + 17, area.to.y()));
     // Even without a flight, the crown's three decorations arrive after the call returns.
     QTRY_COMPARE(layer->decorations().size(), 3);
     // Other prizes have no decorations.
-    auto *ball = new PrizeModelAnimation(&area);
+    PrizeModelAnimation *ball = area.addLayer();
     // The ball (6) gets no decorations, even when they are asked for directly.
-    ball->showAnimation(resource("ball_big.png"), QPoint(290, 200), QPoint(40, 120), 6, false);
+    area.showPrize(ball, "ball_big.png", 6, false);
     ball->slot_showSpecialEffects();
     QVERIFY(ball->decorations().isEmpty());
 }
 
 void TestPrizeModelWidgetStu::secondAnimationWhileFlyingOnlyLogs()
 {
-    QWidget area;
-    area.resize(740, 604);
-    auto *layer = new PrizeModelAnimation(&area);
-    layer->showAnimation(resource("crown_big.png"), QPoint(290, 200), QPoint(40, 120), 1, true);
+    PrizeArea area;
+    PrizeModelAnimation *layer = area.addLayer();
+    area.showPrize(layer, "crown_big.png", 1, true);
     QPropertyAnimation *flight = layer->flight();
     flight->setCurrentTime(500);
     const QRect before = layer->prizeLabel()->geometry();
@@ -403,10 +420,9 @@
 
 void TestPrizeModelWidgetStu::missingPictureLeavesTheLayerIdle()
 {
-    QWidget area;
-    area.resize(740, 604);
-    auto *layer = new PrizeModelAnimation(&area);
-    layer->showAnimation(resource("no_such_prize.png"), QPoint(290, 200), QPoint(40, 120), 1, true);
+    PrizeArea area;
+    PrizeModelAnimation *layer = area.addLayer();
+    area.showPrize(layer, "no_such_prize.png", 1, true);
     // An unreadable picture leaves no prize label and the layer idle.
     QVERIFY(layer->isIdle());
     QVERIFY(!layer->prizeLabel());
@@ -416,7 +432,7 @@
     QVERIFY(layer->children().size() <= 1); // nothing but the flower scatter
 
     // The next prize on the same layer is not refused.
-    layer->showAnimation(resource("car_big.png"), QPoint(290, 200), QPoint(40, 120), 5, true);
+    area.showPrize(layer, "car_big.png", 5, true);
     // A failed picture does not block the layer; a later prize with a valid picture starts
     // normally.
     QVERIFY(!layer->isIdle());
